The server move tests do not show what happens when the old file itself is unusable: missing, not a database at all, or cut short by an interrupted copy. An office can easily pick such a file, so each of these moves should be shown to fail with exit code 1, say something on the error output and leave the server's tables empty. Two existing tests also claim more than they check. The trial run that "writes nothing" looks only at customer, and the refusal of a server that already holds rows never looks at Quomaster. Both should cover the remaining tables.

The tests for a failed move rest on one promise: when something goes wrong, the server is left as it was. The refused-row test checks that properly, because it loops over kTables and expects zero rows in each table. The trial-run test and the test for a server that already holds rows make the same promise but count fewer tables. In addition, the failures tried here begin with a data.mdb that can at least be opened, so an unusable old file is an input that these tests leave out.

The trial run is the clearest example of the weak check. Its bad dates are in Quomaster, rows 1 and 3, yet the only count at the end is for customer. Suppose a trial kept the good rows of Quomaster by mistake: serverRows("customer") would still return 0, and the test would pass although its name says that nothing is written. With a count of every table in kTables, the same mistake fails on Quomaster, and the failure message names that table.

The test for a server that already holds rows has a smaller gap of the same sort. It expects customer to hold 0 rows and QuoDilate to hold the 1 row that was there before, but it says nothing about Quomaster. A move that filled Quomaster before it noticed the row in QuoDilate would get past the present checks. One more count of 0 closes that gap. The helper for an empty server does not fit here, because QuoDilate rightly holds a row.

I put the loop into a fixture method, expectServerEmpty, next to serverRows. The refused-row test already has the right loop, and the alternative is to copy it into the trial test and three new ones. A single method keeps the meaning of "nothing is written" in one place, and a table added to kTables is then covered in each of these tests. The method uses EXPECT_EQ, as the loop does now, so a failure on one table does not hide the others.

For the unusable files I want three separate cases, because they probably fail at different points. A missing file cannot be opened at all. A file of plain words can be opened, but OpenAnyDatabaseFile hands anything that is not an old-engine file to OpenSqliteFile, which throws ImportError when the file is no database. A file cut to half its length still begins with a valid SQLite header, so a look at its first bytes is not enough. SQLite compares the page count in that header with the real size of the file and reports the file as corrupt.

The expected results follow from RunImport's contract: it returns 0 when the data was converted and 1 otherwise, and it sends errors to err. For the file holding "These are words, not a database." I therefore expect moveOnto() to return 1, err_ to hold some text and every table to count 0. I do not compare the wording. The refused-row test can look for "Nothing was written to the server.", but whether that sentence also appears when the source cannot be opened would still have to be checked in the importer. A guess about it would make the test brittle for no gain.

The missing file needs one extra check. SQLite can create a database when it opens a path that does not exist, and an empty data.mdb appearing in the office's folder would be a confusing leftover. OpenSqliteFile is documented as opening the file read-only, so the path should still be absent after the move, and the test pins that down. The removal that sets up this case is asserted as well. Otherwise a failed removal would leave the fixture's good file in place, and the test would report a puzzling successful move.

For the shortened file I take the bytes of the fixture's own data.mdb and write back the first half. That is better than a hand-made header, because it stays a realistic SQLite file if the schema or the sample rows change. The exact cut does not matter as long as the header survives and at least one whole page is lost, which half of a database with several tables gives. The importer itself needs no change, since these cases only record behaviour that its interfaces already promise.

@@ -82,6 +82,12 @@
             .value(0)
             .toInt();
     }
+    // Counts every table, because a failed move could leave rows in any one of them.
+    void expectServerEmpty() const {
+        for (const char* table : kTables) {
+            EXPECT_EQ(serverRows(table), 0) << table;
+        }
+    }
 
     testsupport::TempWorkDir work_;
     testsupport::ServerDatabase server_{RequiredServer(), false};
@@ -116,9 +122,33 @@
     EXPECT_EQ(moveOnto(), 1);
     EXPECT_TRUE(err_.contains("table Quomaster, row 2")) << err_.toStdString();
     EXPECT_TRUE(err_.contains("Nothing was written to the server.")) << err_.toStdString();
-    for (const char* table : kTables) {
-        EXPECT_EQ(serverRows(table), 0) << table;
-    }
+    expectServerEmpty();
+}
+
+TEST_F(ServerMoveTest, AMissingFileIsRefusedAndNotCreated) {
+    ASSERT_TRUE(QFile::remove(file("data.mdb")));
+    EXPECT_EQ(moveOnto(), 1);
+    EXPECT_FALSE(err_.isEmpty());
+    // SQLite can create a file it is asked to open; a file that is only read must not appear.
+    EXPECT_FALSE(QFile::exists(file("data.mdb")));
+    expectServerEmpty();
+}
+
+TEST_F(ServerMoveTest, AFileThatIsNoDatabaseIsRefusedAndNothingIsWritten) {
+    testsupport::WriteFile(file("data.mdb"), QByteArray("These are words, not a database.\n"));
+    EXPECT_EQ(moveOnto(), 1);
+    EXPECT_FALSE(err_.isEmpty());
+    expectServerEmpty();
+}
+
+// As an interrupted copy leaves it: the first half keeps the header, so the file still looks like
+// a database by its first bytes.
+TEST_F(ServerMoveTest, AFileCutShortIsRefusedAndNothingIsWritten) {
+    const QByteArray whole = testsupport::FileBytes(file("data.mdb"));
+    testsupport::WriteFile(file("data.mdb"), whole.left(whole.size() / 2));
+    EXPECT_EQ(moveOnto(), 1);
+    EXPECT_FALSE(err_.isEmpty());
+    expectServerEmpty();
 }
 
 // Unlike the real move, the trial goes on after a refused row: row 3 is reported although row 1
@@ -132,7 +162,7 @@
     EXPECT_TRUE(out_.contains("problem: table Quomaster, row 1")) << out_.toStdString();
     EXPECT_TRUE(out_.contains("problem: table Quomaster, row 3")) << out_.toStdString();
     EXPECT_TRUE(out_.contains("customer: 5 rows would be copied")) << out_.toStdString();
-    EXPECT_EQ(serverRows("customer"), 0);
+    expectServerEmpty();
 }
 
 TEST_F(ServerMoveTest, TablesThatAlreadyHoldRowsAreNotMixedWithAFile) {
@@ -143,6 +173,7 @@
     EXPECT_TRUE(err_.contains("table QuoDilate of database")) << err_.toStdString();
     EXPECT_TRUE(err_.contains("already holds rows")) << err_.toStdString();
     EXPECT_EQ(serverRows("customer"), 0);
+    EXPECT_EQ(serverRows("Quomaster"), 0);
     EXPECT_EQ(serverRows("QuoDilate"), 1);
 }
 
